The title bar test spells out its measuring and clicking by hand at every check. Looking up parts, mapping corner points, reading the current colour and clicking the back arrow are written out again each time, so the checks on the right-end buttons are hard to read as a layout. The click position on the arrow also stands in two places that must stay in step. Please make the test state what it expects of the bar, with the mechanics of measuring and clicking described once. What it checks must stay exactly as strict, in both themes.

The checks in this test are sound, but most of their text is mechanics. Reading the right edge of the overflow button takes a `mapToItem` call with `QPointF(overflow->width(), 0)` followed by `.x()`, and reading its left edge takes another call with `QPointF(0, 0)`. The vertical centres go through a third form, the `centreOf` lambda. So three spellings answer one question, namely which area an item covers on the bar. A reader has to decode each of them before seeing that the rule is simply 14 from the end and 8 between the buttons.

The same repetition shows in the smaller steps. `findItem(bar.get(), QStringLiteral(...))` is written for the shadow, the title, both right-end items and the back arrow. `property("color").value<QColor>()` is written for the bar, the title and the arrow. The click on the arrow, including its offset `QPointF(13, 13)`, is written once while the arrow is visible and once after `showsBack` is set to false, and each click is followed by the same read of `backTaps`.

The repeated click is the one that matters most. The second click proves something only if it lands where the first one landed. If the arrow's size changes and somebody adjusts the offset in the first click alone, the second click may miss the arrow's place. The count then stays at 1 for the wrong reason, and the test still passes. Writing the offset in one place removes that risk.

I want one small class in the anonymous namespace, `ShownBar`, which holds the window and the bar and offers three operations: `part` to look up an item by name, `areaOf` to get its rectangle on the bar, and `backTapsAfterClickOn` to click and return the count. The colour read needs neither the window nor the bar, so `colourOf` is a free function. More lambdas beside `centreOf` would also work, but they would lengthen a test body that is already long, and each would capture the bar again. The class keeps the body down to expectations.

For the geometry I use `mapRectToItem` with the item's full rectangle. `QRectF` already offers `left()`, `right()` and `center()`, so one measurement serves all the comparisons and `centreOf` is no longer needed. As long as the items are only shifted inside the bar, which is probably the case for a plain row of buttons, the mapped rectangle gives the same edges and the same centre as mapping the single points does. A rotated item would be different, because its bounding rectangle is larger than the item, but nothing in these checks suggests a rotation.

Take an overflow button 24 wide whose left edge is at 362. Today `mapToItem` with the point (24, 0) gives x = 386, which equals `400.0 - 14`, and the point (0, 0) gives 362, so the search button has to end at 354. With the rectangle, `overflow.right()` is 386 and `overflow.left() - 8` is 354, so `search.right()` is compared with the same number. If the gap were 10 instead of 8, the search button would end at 352, and both forms would fail with 352 against 354.

The moment of measuring needs some care. The rectangles of the two right-end items are now taken once, before the four comparisons, whereas today every comparison maps afresh. Only plain `QCOMPARE` calls stand between those measurements, and they do not run the event loop, so the layout cannot move in between. The title is different, because `QTRY_COMPARE` on its colour may process events first. I therefore keep its measurement inside the centre check that follows, which is where it happens today.

The colours need similar care. `QTRY_COMPARE` evaluates its first argument again on each attempt, and that matters here because a colour may still be moving towards the theme's value. Calling `colourOf(...)` directly inside the macro keeps this behaviour. Storing the colour in a local variable first would break it, since the macro would then compare one old value again and again. I say so in the comment above the function, so that the next user does not fall into that trap.

The click helper has a side effect, so it belongs in a plain `QCOMPARE`, which evaluates its argument once, and not in a retrying comparison. It takes the arrow as a parameter and does not look it up by name. At the second click the arrow is hidden, and whether a lookup also returns hidden items is a question this check does not have to depend on. The pointer obtained while the arrow was visible is used for both clicks, as it is now.

With concrete values, the first click on the visible arrow raises `backTaps` from 0 to 1, and the helper returns 1. After `showsBack` becomes false, the helper clicks the same offset of the same item, no further request is counted, and it returns 1 again. If a hidden arrow still reacted, the second call would return 2 and fail against 1, exactly as the separate click and read do today.

No new case is needed, because the existing checks pin down this change themselves: the shadow's place and visibility, the title's text, colour and centre at (200, 28), both gaps, both middle lines at 28, and the two clicks. The shadow's own comparisons stay as they are, since they read `y()` and `height()` directly and gain nothing from a mapped rectangle. The bar under test is not touched, so both theme rows should give the results they give now. What is worth watching in review is that every expected number is still there.

@@ -31,6 +31,41 @@
     ]
 }
 )";
+
+// The bar that the test has put into its window, as the checks look at it: its
+// parts by name, where they sit, and what a click on the back arrow leads to.
+class ShownBar
+{
+public:
+    ShownBar(QQuickWindow *window, QQuickItem *bar) : m_window(window), m_bar(bar) {}
+
+    QQuickItem *part(const QString &objectName) const { return findItem(m_bar, objectName); }
+
+    // The area that `item` covers, in the bar's own coordinates.
+    QRectF areaOf(const QQuickItem *item) const
+    {
+        return item->mapRectToItem(m_bar, QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // Clicks on the back arrow, or on its place while it is hidden, and returns
+    // how many back requests the bar has counted since it was made.
+    int backTapsAfterClickOn(const QQuickItem *back) const
+    {
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, back->mapToScene(QPointF(13, 13)).toPoint());
+        return m_bar->property("backTaps").toInt();
+    }
+
+private:
+    QQuickWindow *m_window;
+    QQuickItem *m_bar;
+};
+
+// The colour that `item` has right now. It may still be on its way to the
+// theme's colour: call this inside QTRY_COMPARE, which asks again.
+QColor colourOf(const QQuickItem *item)
+{
+    return item->property("color").value<QColor>();
+}
 
 } // namespace
 
@@ -70,42 +105,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QCOMPARE(bar->height(), 56.0);
-    QTRY_COMPARE(bar->property("color").value<QColor>(), theme.topBarBackground);
-    QQuickItem *shadow = findItem(bar.get(), QStringLiteral("serversTopBarShadow"));
+    QTRY_COMPARE(colourOf(bar.get()), theme.topBarBackground);
+    const ShownBar shown(&window, bar.get());
+    QQuickItem *shadow = shown.part(QStringLiteral("serversTopBarShadow"));
     QCOMPARE(shadow->y(), bar->height());
     QCOMPARE(shadow->height(), theme.topBarElevation);
     QCOMPARE(shadow->isVisible(), theme.topBarElevation > 0);
 
-    const auto centreOf = [&bar](QQuickItem *item) {
-        return item->mapToItem(bar.get(), QPointF(item->width() / 2, item->height() / 2));
-    };
-    QQuickItem *title = findItem(bar.get(), QStringLiteral("serversTopBarTitle"));
+    QQuickItem *title = shown.part(QStringLiteral("serversTopBarTitle"));
     QCOMPARE(title->property("text").toString(), QStringLiteral("Servers"));
-    QTRY_COMPARE(title->property("color").value<QColor>(), theme.topBarIcon); // readable on the bar
-    QCOMPARE(centreOf(title), QPointF(200, 28));
+    QTRY_COMPARE(colourOf(title), theme.topBarIcon); // readable on the bar
+    QCOMPARE(shown.areaOf(title).center(), QPointF(200, 28));
 
     // The right-end items in their order, the last one at the end, each
     // centred on the bar's middle line.
-    QQuickItem *search = findItem(bar.get(), QStringLiteral("search"));
-    QQuickItem *overflow = findItem(bar.get(), QStringLiteral("overflow"));
-    QCOMPARE(overflow->mapToItem(bar.get(), QPointF(overflow->width(), 0)).x(), 400.0 - 14);
-    QCOMPARE(search->mapToItem(bar.get(), QPointF(search->width(), 0)).x(),
-             overflow->mapToItem(bar.get(), QPointF(0, 0)).x() - 8);
-    QCOMPARE(centreOf(search).y(), 28.0);
-    QCOMPARE(centreOf(overflow).y(), 28.0);
+    const QRectF search = shown.areaOf(shown.part(QStringLiteral("search")));
+    const QRectF overflow = shown.areaOf(shown.part(QStringLiteral("overflow")));
+    QCOMPARE(overflow.right(), 400.0 - 14);
+    QCOMPARE(search.right(), overflow.left() - 8);
+    QCOMPARE(search.center().y(), 28.0);
+    QCOMPARE(overflow.center().y(), 28.0);
 
-    QQuickItem *back = findItem(bar.get(), QStringLiteral("backButton"));
+    QQuickItem *back = shown.part(QStringLiteral("backButton"));
     QVERIFY(back->isVisible());
-    QTRY_COMPARE(back->property("color").value<QColor>(), theme.topBarIcon);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, back->mapToScene(QPointF(13, 13)).toPoint());
-    QCOMPARE(bar->property("backTaps").toInt(), 1);
+    QTRY_COMPARE(colourOf(back), theme.topBarIcon);
+    QCOMPARE(shown.backTapsAfterClickOn(back), 1);
     const QStringList missing = itemsWithoutNames(bar.get());
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 
     bar->setProperty("showsBack", false);
     QVERIFY(!back->isVisible());
-    QTest::mouseClick(&window, Qt::LeftButton, {}, back->mapToScene(QPointF(13, 13)).toPoint());
-    QCOMPARE(bar->property("backTaps").toInt(), 1);
+    QCOMPARE(shown.backTapsAfterClickOn(back), 1);
 }
 
 QTEST_MAIN(TitleBarTest)
